After a Handover ends, the interner that served the second part of a file should hold only its base's texts again, as the comment in the Handover destructor says. It does not: it drops the entries of the new texts, but its look-up structures and its guesses about the next text still refer to them. If that interner is used again, it can reach a removed entry and hand out a text whose block is already freed. Please make it safe to use after a handover, still finding all the texts it borrowed and treating any other text as new.

`~Handover` frees every block in `from_`, then for each kind lowers `part_.used_` and cuts `part_.entries_[slot]` back to `part_.borrowed_[slot]`. Its comment promises that `part` holds only `base`'s texts again. That is true of the entry arrays and the count, but of nothing else. A `Ref` is a kind and a number within an array, and other members of `part_` still store such numbers for entries that have just gone: `index_`, `pending_`, `last_`, and the `next` and `next2` guesses inside the borrowed entries.

Take a part that borrowed two stops, numbered 0 and 1, and then met a third, whose `Ref` is 0x20000002. Under the present lines the stop array shrinks to two entries, yet `last_[kStop]` may still be 0x20000002. `Interner::text` tries that guess before anything else, so the next stop look-up reads element 2 of a two-element vector. The old bytes probably still lie in the vector's spare capacity, so the same stop id would compare equal and the caller would receive a `Text` on a block that `std::free` has already taken. With the new lines `last_[kStop]` becomes `kNone`, the index no longer contains 0x20000002, and the same id is simply a new text.

The parser probably discards the second interner soon after the handover, which would keep this hidden. I still want to fix the state rather than weaken the comment, because the destructor already goes to the trouble of restoring `used_` and the arrays, and a half-restored interner is the worst of the possible outcomes.

One test identifies every stale reference: the number part of a `Ref` is at or beyond `borrowed_` for its kind. `kNone` passes the same test, since its number is larger than any entry's, so free slots and empty guesses need no separate branch. I apply the test to `last_` and to both followers of each surviving entry. A guess that points at a borrowed entry stays, because it is still correct.

The index needs more care, because it is probed linearly. Suppose a dropped text sits in slot 10 and a borrowed text whose hash also leads to slot 10 was pushed on to slot 11. If I only free slot 10, a probe for the borrowed text stops there and takes it for new, so one content ends up with two entries. Instead I start at a free slot and go once around, lifting each occupant out and putting the survivors back by the normal probe. The borrowed text then lands in slot 10. Starting after a free slot means that no probe run is entered in its middle, so a survivor can only move back towards its own place or stay where it is.

I considered building a fresh index, as `rebuild_index` does, but that allocates, and a failed allocation inside a destructor would terminate the program. The pass in place allocates nothing and reads only the stored hashes, never a text block. Calling `flush` first puts the pending entries into the index, so a single pass covers both. The filter can keep its old bits: an extra bit only sends a new text through the index, whereas a missing bit would be an error.

Placing an entry in the first free slot is already written out in both `flush` and `rebuild_index`, and this would be a third copy of a loop that must agree with the others. I therefore move it into one small file-local helper that all three use. When the part brought no new text, `from_` is empty and nothing refers to a dropped entry, so the destructor returns early and skips the pass.

A test should borrow from a base holding several stops, intern some new ones through the part, and let a Handover end. It should then check that `size()` equals the base's at the time of borrowing, that each borrowed stop comes back on the base's own block, and that a formerly new stop is handed out with the right content and raises `size()` by one. Enough texts to make probe runs collide would exercise the index pass, and a second Handover from the same part would confirm that the whole cycle can repeat.

@@ -22,6 +22,18 @@
 namespace velora_gtfs {
 
 using namespace velora_core;
+
+namespace {
+// Puts `x` in the first free slot from its hash's place on. `index` is a power of two long and has
+// a free slot; a slot is free when its entry is that of a default-made one.
+template <class IndexSlot>
+void put_in_index(std::vector<IndexSlot>& index, const IndexSlot& x) noexcept {
+    const size_t mask = index.size() - 1;
+    size_t i = x.hash & mask;
+    while (index[i].entry != IndexSlot{}.entry) i = (i + 1) & mask;
+    index[i] = x;
+}
+}  // namespace
 
 Interner::~Interner() {
     // A scoped interner frees every block outright, whatever its count, since no text it handed
@@ -83,12 +95,37 @@
 }
 
 Interner::Handover::~Handover() {
+    if (from_.empty()) return;  // nothing new in `part`, so nothing to drop
     for (detail::TextBlock* b : from_) std::free(b);  // made by make_block, with malloc
+    // Also true of kNone, whose number is beyond every entry's.
+    const auto dropped = [this](Ref r) {
+        return (r & kNumberMask) >= part_.borrowed_[r >> kKindShift];
+    };
     for (size_t slot = 0; slot < kSlots; ++slot) {
-        // The counts go back to the borrowed entries alone, so `part` holds only `base`'s texts
-        // again.
+        // The counts go back to the borrowed entries alone, and no guess leads to a dropped one,
+        // so `part` holds only `base`'s texts again.
         part_.used_ -= part_.entries_[slot].size() - part_.borrowed_[slot];
         part_.entries_[slot].resize(part_.borrowed_[slot]);
+        for (Entry& e : part_.entries_[slot]) {
+            if (dropped(e.next)) e.next = kNone;
+            if (dropped(e.next2)) e.next2 = kNone;
+        }
+        if (dropped(part_.last_[slot])) part_.last_[slot] = kNone;
+    }
+    // The index is cleaned in place, since a destructor must not fail for want of memory. Going
+    // once around from a free slot, each entry is taken out and, if kept, put back: it lands at or
+    // before its old slot, so the gaps of dropped entries cut no probe sequence short. The filter
+    // keeps its bits: a stale one only costs a probe.
+    part_.flush();
+    std::vector<IndexSlot>& index = part_.index_;
+    const size_t mask = index.size() - 1;
+    size_t start = 0;
+    while (index[start].entry != kNone) ++start;
+    for (size_t n = 1; n <= mask; ++n) {
+        IndexSlot& here = index[(start + n) & mask];
+        const IndexSlot x = here;
+        here = IndexSlot{};
+        if (!dropped(x.entry)) put_in_index(index, x);
     }
 }
 
@@ -143,11 +180,7 @@
     size_t mask = index_.size() - 1;
     // All slots are requested before any is written, so the misses of up to kBatch slots overlap.
     for (const IndexSlot& p : pending_) __builtin_prefetch(&index_[p.hash & mask], 1);
-    for (const IndexSlot& p : pending_) {
-        size_t i = p.hash & mask;
-        while (index_[i].entry != kNone) i = (i + 1) & mask;
-        index_[i] = p;
-    }
+    for (const IndexSlot& p : pending_) put_in_index(index_, p);
     pending_.clear();
 }
 
@@ -179,12 +212,9 @@
     filter_.swap(filter);
     // With 64 words the shift is 58, so the top six bits of the product pick one of 64 words.
     filter_shift_ = 64 - std::countr_zero(filter_.size());
-    size_t mask = index_.size() - 1;
     for (const IndexSlot& x : index) {
         if (x.entry == kNone) continue;
-        size_t i = x.hash & mask;
-        while (index_[i].entry != kNone) i = (i + 1) & mask;
-        index_[i] = x;
+        put_in_index(index_, x);
         auto [word, bits] = filter_bits(x.hash);
         filter_[word] |= bits;
     }
